Several MD3 model checks pass without testing what they describe. In the surface name test, the "head_1" row is overwritten by the long name and never compared, and the first surface's identifier goes unread. The table of tag queries compares the x origin alone, and its out-of-range frames carry full or no weight, so a wrong frame can go unnoticed. The surface limit test never looks at the surface it accepts, and the bad-handle extents never query a record that holds no model. These checks should verify what they state, with today's expectations kept.

The clearest fault is in the surface name test. It builds one surface for each row of `cases`, then replaces the name of `spec.surfaces[0]` with 61 capital letters followed by "_1xyz". The loop over the loaded surfaces starts at 1, so the first row, "head_1" with the expected "head", is neither written to the file nor compared with anything. The table claims a case that the test does not run.

The same arrangement hides a second gap. `EXPECT_EQ(s->ident, SF_MD3)` sits inside that loop, so the identifier of surface 0 is not read at all. If the loader left the identifier of the first surface as it was in the file, this test would still pass, although its own comment says that the renderer picks its drawing function by that value.

The cause is that the long name borrows a slot that belongs to another row. The right place for it is a row of its own, with 61 small letters as the expected result. The table then needs `std::string` pairs instead of pairs of `const char *`, because the long name is built at run time. The loop can visit every row in step with the surfaces and treat them all alike.

I considered keeping the overwrite and comparing "head_1" through an extra surface at the end. That would leave the special treatment of index 0 in place, and the next person to reorder the table could lose a row in the same way. With a row for the long name, the comment about the terminator and the order of the two operations moves to the data that it explains.

Because the loop now depends on walking as many surfaces as there are rows, I want the header's `numSurfaces` asserted against `std::size(cases)` first. Otherwise a loader that dropped a surface would send the walk past the end of the data. The step after the last surface only computes a pointer that is never read, so it needs no special condition.

The tag query table has a subtler weakness. Its row with start -3, end 1 and fraction 1.0 carries the comment that a negative frame is frame 0. At that fraction the start frame has no weight, so the x origin is 10 whether -3 is taken as frame 0 or as frame 1. The row with -1 for both frames and fraction 0.0 does show the start frame, but there the end frame has no weight. A negative end frame therefore never influences a compared value.

A query with start -3, end 1 and fraction 0.25 separates the possibilities. If the start is frame 0, the origin is (2.5, 0, 5); if it were frame 1, the x origin would be 10. In the other direction, start 1, end -1 and fraction 0.25 must give an x origin of 7.5, because frame 0 contributes a quarter. If the negative end became frame 1, x would be 10 again. I keep the existing rows as well, since they cover the two ends of the range.

The table also compares nothing but `tag.origin[0]` for a tag that is found. The z origin and the axes could be wrong for a clamped frame and no row would notice. Rather than add a column for each number, I replace the `x` column with the share of frame 1 in the answer and derive the whole orientation from it. An x of 10 becomes a share of 1, so the old expectation on x survives with the same value.

The derived axes have to follow the rule that the half-way checks just above already confirm: blend linearly, then scale to unit length. With a share of 0.25, the first axis is (0.75, 0.25, 0) before scaling, and its length is the square root of 0.625, about 0.7906. The expected components are therefore about 0.9487 and 0.3162. A rotation by a quarter of the angle would give different numbers, so this row also pins the linear blend. The 1e-6 tolerance is the one used by the half-way checks.

For the queries that find no tag, the expected share is 0, which yields a zero origin and the identity axes. That agrees with the bytewise comparison that follows for those rows, so the common check can run on every row without a condition. The bytewise comparison stays, because it is stricter than a comparison within a tolerance.

The surface limit test accepts 999 vertices and 1999 triangles on the strength of an empty warning text and a nonzero handle. A loader that silently skipped the large surface, or reduced its counts, would satisfy both conditions. After a successful registration I therefore want the second surface read back, with its name and both counts compared. The refused cases return handle 0 and skip that part, since they have no surface to read.

The extents test lists `failed` among its bad handles, but a failed registration answers with 0, so that entry asks the same question as the literal 0 beside it. A valid handle whose record holds no model is a different path through `RE_ModelExtents`. The registry header says that `R_AllocModel` returns a record of kind 0, so its index provides such a handle directly. I also assert that `failed` is 0, which makes the duplication explicit. The handle 0 finds a record of the same kind and gets zeros, so the fresh record should get zeros too.

The order matters in that test. The fresh record has to be allocated before `tr.numModels` is read for the list, because that entry is meant to be the first index past the last model. Allocating the record above the loop keeps the comment on the entries true once the new entry is added to it.

Both the limit test and the name test now step from one surface to the next, and the step is easy to get wrong because `ofsEnd` counts from the surface itself and not from the header. I give the step one small helper next to the one that finds the first surface, and move the explanation there. The loader itself is not touched by any of this. The only effect is on the tests, which would now fail for the faults described above.

@@ -16,6 +16,12 @@
 const md3Surface_t *FirstSurface(const modelRecord_t *model, int level = 0) {
   const auto *md3 = (const md3Header_t *)model->levels[level];
   return (const md3Surface_t *)((const byte *)md3 + md3->ofsSurfaces);
+}
+
+// The surface after this one. The step is counted from the surface's own start, not from the
+// header. After the last surface the result must not be read.
+const md3Surface_t *NextSurface(const md3Surface_t *surface) {
+  return (const md3Surface_t *)((const byte *)surface + surface->ofsEnd);
 }
 
 // Levels load from the coarsest to the most detailed. In "failing", level 2 loads and level 1 does
@@ -100,6 +106,16 @@
       if (level == PRINT_WARNING) warnings += text;
     EXPECT_EQ(warnings, c.message) << c.vertices << " " << c.triangles;
     EXPECT_EQ(handle != 0, c.message.empty());
+    if (!handle) continue;
+    // A loader that dropped the big surface or cut it to size without a word would get this far
+    // too, so the surface is read back.
+    const modelRecord_t *model = R_ModelForHandle(handle);
+    ASSERT_EQ(model->kind, MOD_MESH);
+    ASSERT_EQ(((const md3Header_t *)model->levels[0])->numSurfaces, 2);
+    const md3Surface_t *big = NextSurface(FirstSurface(model));
+    EXPECT_STREQ(big->name, "big");
+    EXPECT_EQ(big->numVerts, c.vertices);
+    EXPECT_EQ(big->numTriangles, c.triangles);
   }
 }
 
@@ -107,30 +123,29 @@
   // The last two characters go when the one before last is an underscore and something remains in
   // front: "h_1" becomes "h" but "_1" is kept. The final character need not be a digit, and only
   // one suffix is cut, as "a_b_c" shows.
-  const std::pair<const char *, const char *> cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
+      // Terminated at its 64th byte before the suffix is cut. The 64-byte field holds 61 letters,
+      // "_1" and an "x" in its last byte. The terminator replaces the "x", which leaves "_1" at
+      // the end to be cut. Done in the other order, the suffix would not be recognised.
+      {std::string(61, 'N') + "_1xyz", std::string(61, 'n')},
       {"head_1", "head"},   {"h_1", "h"},     {"ab", "ab"}, {"_1", "_1"},
       {"Torso_2", "torso"}, {"a_b_c", "a_b"}, {"", ""},
   };
   Md3Spec spec;
   for (auto &[name, stored] : cases) spec.surfaces.push_back(Md3Grid(name, 3, 1));
-  // Terminated at its 64th byte before the suffix is cut.
-  spec.surfaces[0].name = std::string(61, 'N') + "_1xyz";
   Write("models/names.md3", WriteMd3(spec).bytes);
   const modelRecord_t *model = R_ModelForHandle(RE_RegisterModel("models/names.md3"));
   ASSERT_EQ(model->kind, MOD_MESH);
+  // The walk below takes one surface for each case.
+  const auto *md3 = (const md3Header_t *)model->levels[0];
+  ASSERT_EQ(md3->numSurfaces, (int)std::size(cases));
   const md3Surface_t *s = FirstSurface(model);
-  // The 64-byte field holds 61 letters, "_1" and an "x" in its last byte. The terminator replaces
-  // the "x", which leaves "_1" at the end to be cut. Done in the other order, the suffix would not
-  // be recognised.
-  EXPECT_EQ(std::string(s->name), std::string(61, 'n'));
-  for (size_t i = 1; i < std::size(cases); i++) {
-    // The step to the next surface is counted from the current surface's own start, not from the
-    // header. The loop begins at 1 because surface 0 was given a different name.
-    s = (const md3Surface_t *)((const byte *)s + s->ofsEnd);
+  for (const auto &[name, stored] : cases) {
     // The identifier read from the file is overwritten with the surface kind, by which the
     // renderer picks its drawing function.
-    EXPECT_EQ(s->ident, SF_MD3);
-    EXPECT_STREQ(s->name, cases[i].second) << cases[i].first;
+    EXPECT_EQ(s->ident, SF_MD3) << name;
+    EXPECT_EQ(std::string(s->name), stored) << name;
+    s = NextSurface(s);
   }
 }
 
@@ -203,17 +218,36 @@
   EXPECT_NEAR(tag.axis[1][1], h, 1e-6);
   EXPECT_FLOAT_EQ(tag.axis[2][2], 1);
 
+  // The whole answer for "tag_weapon" when frame 1 has that share in it and frame 0 the rest. A
+  // share of 0 gives the zero origin and identity axes, which is also the answer for no tag.
+  auto expectedTag = [](float share) {
+    orientation_t expected{};
+    AxisSetIdentity(expected.axis);
+    expected.origin[0] = 10 * share;
+    expected.origin[2] = 20 * share;
+    // Axis 0 goes from (1, 0, 0) to (0, 1, 0) and axis 1 from (0, 1, 0) to (-1, 0, 0), each in a
+    // straight line and then scaled to unit length.
+    const float length = std::sqrt((1 - share) * (1 - share) + share * share);
+    expected.axis[0][0] = expected.axis[1][1] = (1 - share) / length;
+    expected.axis[0][1] = share / length;
+    expected.axis[1][0] = -share / length;
+    return expected;
+  };
   const struct {
     int start, end;
     float frac;
     const char *name;
     int found;
-    float x;  // origin x when found
+    float share;  // of frame 1 in the answer, 0 when not found
   } cases[] = {
       {0, 0, 0.7f, "tag_weapon", 1, 0},
-      {-3, 1, 1.0f, "tag_weapon", 1, 10},  // a negative frame is frame 0
-      {0, 9, 1.0f, "tag_weapon", 1, 10},   // beyond the last: the last
+      {-3, 1, 1.0f, "tag_weapon", 1, 1},  // a negative frame is frame 0
+      {0, 9, 1.0f, "tag_weapon", 1, 1},   // beyond the last: the last
       {-1, -1, 0.0f, "tag_weapon", 1, 0},
+      // A fraction of 0 or 1 leaves one of the two frames without weight. Here both have some, so
+      // the frame taken for the negative number shows in the answer.
+      {-3, 1, 0.25f, "tag_weapon", 1, 0.25f},
+      {1, -1, 0.25f, "tag_weapon", 1, 0.75f},
       {0, 1, 0.5f, "tag_only", 0, 0},
       {0, 1, 0.5f, "TAG_WEAPON", 0, 0},
       {0, 1, 0.5f, "tag_none", 0, 0},
@@ -225,7 +259,14 @@
     EXPECT_EQ(RE_InterpolateTag(out, handle, c.start, c.end, c.frac, c.name), c.found)
         << c.name << " " << c.start;
     memcpy(&tag, out, sizeof(tag));
-    EXPECT_FLOAT_EQ(tag.origin[0], c.x) << c.name << " " << c.start;
+    const orientation_t expected = expectedTag(c.share);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_FLOAT_EQ(tag.origin[i], expected.origin[i])
+          << c.name << " " << c.start << " " << c.end << " origin " << i;
+      for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(tag.axis[i][j], expected.axis[i][j], 1e-6)
+            << c.name << " " << c.start << " " << c.end << " axis " << i << " " << j;
+    }
     if (!c.found) {
       orientation_t identity{};
       AxisSetIdentity(identity.axis);
@@ -254,9 +295,15 @@
   EXPECT_EQ(std::vector<float>(mins, mins + 3), (std::vector<float>{-8, -9, -10}));
   EXPECT_EQ(std::vector<float>(maxs, maxs + 3), (std::vector<float>{11, 12, 13}));
   assetHandle_t failed = RE_RegisterModel("models/missing");
-  // Covers zero, a negative handle, a failed registration, the first index past the last model,
-  // and one far beyond it.
-  for (assetHandle_t bad : {0, -1, failed, tr.numModels, 5000}) {
+  EXPECT_EQ(failed, 0);
+  // A failed registration answers with 0, so a valid handle whose record holds no model needs a
+  // record of its own.
+  assetHandle_t empty = R_AllocModel()->index;
+  ASSERT_GT(empty, 0);
+  ASSERT_EQ(R_ModelForHandle(empty)->kind, MOD_BAD);
+  // Covers zero, a negative handle, a failed registration, a record without a model, the first
+  // index past the last model, and one far beyond it.
+  for (assetHandle_t bad : {0, -1, failed, empty, tr.numModels, 5000}) {
     // Preset to 9, so outputs that the call leaves alone are not taken for zeros.
     mins[0] = mins[1] = mins[2] = maxs[0] = maxs[1] = maxs[2] = 9;
     RE_ModelExtents(bad, mins, maxs);
